The AppScreen tests look at two screens: one that keeps the defaults, and one that scrolls inside the rounded panel. A frame that always pairs scrolling with the panel, ignores a screen's own background or drops its keyboard request would still pass. We want tests for a screen that scrolls without the panel and one that has the panel without scrolling, for a background of the screen's own in the light and dark themes, and for a screen that asks to shrink for the keyboard. They should also confirm that the content is built once, whether the screen is built on request or when first shown.

The AppScreen tests drive the frame through PlainScreen, which overrides only buildContent, and RoundedScrollScreen, which derives from DesktopRoundedAppScreen and also returns true from useScrollView. FrameFollowsWhatTheScreenOverrides therefore sees two points: everything at its default, and scrolling and panel switched on together. The name of the test promises more than these two screens can show.

The weakness is in the pairing. For the plain screen the test expects no QScrollArea and no RoundedPanel, and for the rounded one it expects one of each. Suppose the frame added a scroll area whenever a screen is rounded and ignored useScrollView altogether. PlainScreen would still have neither widget and RoundedScrollScreen would still have both, so every present check would hold while a rounded screen with a fixed layout got a scroll area nobody asked for.

The background has a similar gap. AppScreen declares scaffoldBackgroundColor(bool isDark) so that a screen can supply its own colour, but PlainScreen leaves it alone and RoundedScrollScreen inherits the version of DesktopRoundedAppScreen. The test does see white for the rounded screen in the light theme. It never sees a colour chosen by a screen that derives from AppScreen directly, nor a screen that has an opinion for one theme only.

The keyboard request is checked in one direction. shrinksForKeyboard is resizeToAvoidBottomInset().value_or(false), and the only assertion is that PlainScreen gives false. If the function returned a constant false, that assertion would still pass. A screen that answers true has to give true, and a screen that explicitly answers false has to give false just as an unset answer does.

The last gap is about when the content is built. The header says that the frame builds the screen when it is first shown or on ensureBuilt. Those are two routes to the same work, and a screen can go through both: the shell may prepare it first and show it afterwards. If the second route built again, the screen would hold a second copy of its content, and nothing in the present checks counts how often buildContent runs.

For the frame choices I want one further test screen whose answers come from a small struct, ScreenChoices, rather than one subclass per combination. The four combinations of scrolling and panel alone would need four classes that differ in a single line each, and the colours and the keyboard answer would add more. A struct with designated initialisers keeps each choice next to the expectation that depends on it, in the same way as SRow takes its spacing in this file.

ConfiguredScreen derives from AppScreen and not from DesktopRoundedAppScreen. The latter already fixes its colours and returns true from useRoundedView, so starting there would mix its defaults into cases that are meant to isolate one choice. PlainScreen and RoundedScrollScreen stay as they are used now, because their value is that they override little and so expose the defaults of the two base classes.

One detail needs care: what ConfiguredScreen does when a test gives no colour for the current theme. Returning std::nullopt directly would assume that the base implementation does the same, which is probably so but is not something this test should rest on. Calling AppScreen::scaffoldBackgroundColor(isDark) instead means that an unset colour gives exactly the answer PlainScreen gets. The expected fallback in the dark theme is then the value already asserted for PlainScreen, 0xFF1E2021.

Take a screen with red as its light background and no dark one. Under the light theme its override returns red and backgroundColor must be red; after holder.setTheme(AppThemes::dark()) the override defers to the base class and the colour must be 0xFF1E2021. A second screen with red and blue must go from red to blue at the same switch. Neither screen is built again in between, so the test also pins down that the colour is read for the theme now in effect.

Now take scrolls false and rounded true. No present test builds such a frame. In the new table this case expects isScrolling to be false, isRounded to be true, no scroll area and one panel, and the imagined frame that ties scrolling to the panel fails on the scroll-area count. The mirrored case, scrolls true and rounded false, expects one scroll area and no panel. Each case also expects exactly one QLabel, so that the content is known to arrive in the tree whichever wrappers surround it.

I also want isScrolling and isRounded asserted on the two existing screens, beside the checks on their widgets. These accessors are public and simply forward to useScrollView and useRoundedView, so false and false for PlainScreen and true and true for RoundedScrollScreen follow directly. It is a small addition, but it ties what a screen reports about itself to what its tree contains, for the base classes' own answers as well as for configured ones.

For the building, a counter in PlainScreen is enough. Its buildContent increments builds and returns the same label as before, so the tests that already use the class get the same screen. One screen starts with builds at 0 and isBuilt false, is built by ensureBuilt, and is then placed in a TestWindow; builds must still be 1. The other is only placed in the window, where TestWindow::add shows it, must then report 1, and must keep 1 after a later ensureBuilt. I do not compare content() with the label, because whether that pointer is the label or a wrapper around it is a matter for the frame.

Ownership and lifetime stay simple. The screens in the table and in the colour test live on the stack, and the ThemeHolder is declared before the screens it is carried on, so it outlives them, as the existing test does. The two screens in the building test are handed to the window's layout, which gives them a parent that destroys them. The table needs no holder at all, since a widget that no holder reaches uses the dark theme and the checks there concern only structure.

The comment at the top speaks of two small subclasses, so it has to mention the third and say what it is for. The comment on PlainScreen remains correct, because counting the calls does not change any default it is meant to expose. SCOPED_TRACE on each table entry names the combination, so that a failing count tells at once which pair of choices the frame got wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds small widget trees, in a test window where real geometry or dialogs matter, and checks
  * what the layout widgets, screens and environment lookup make of them. Screens are driven through
- * two small subclasses that override little, so the checks read what the base classes add. The
+ * two small subclasses that override little, so the checks read what the base classes add, and
+ * through a third whose colours, keyboard answer, scrolling and panel are set by the test. The
  * back tests share a fake navigation that the window's environment carries: a test sets its
  * depths, asks the screen to go back, then reads what the fake counted. Whether the task view
  * reopens depends on the recorded depth being one less than the current one.
@@ -96,8 +97,16 @@
 // AppScreen.
 class PlainScreen : public AppScreen
 {
+public:
+    // How often the frame has asked for the content.
+    int builds = 0;
+
 protected:
-    QWidget *buildContent() override { return new QLabel(QStringLiteral("content")); }
+    QWidget *buildContent() override
+    {
+        ++builds;
+        return new QLabel(QStringLiteral("content"));
+    }
 };
 
 // Asks for scrolling too, which has to show up as exactly one scroll area in the built tree.
@@ -106,6 +115,43 @@
 protected:
     QWidget *buildContent() override { return new QLabel(QStringLiteral("content")); }
     bool useScrollView() const override { return true; }
+};
+
+// What a ConfiguredScreen answers when the frame asks. For a background left unset it gives the
+// answer of AppScreen.
+struct ScreenChoices
+{
+    std::optional<QColor> lightBackground;
+    std::optional<QColor> darkBackground;
+    std::optional<bool> resizesForKeyboard;
+    bool scrolls = false;
+    bool rounded = false;
+};
+
+// Derives from AppScreen directly, so that a test can make one choice without the ones that
+// DesktopRoundedAppScreen brings along.
+class ConfiguredScreen : public AppScreen
+{
+public:
+    explicit ConfiguredScreen(const ScreenChoices &choices)
+        : m_choices(choices)
+    { }
+
+protected:
+    QWidget *buildContent() override { return new QLabel(QStringLiteral("content")); }
+    std::optional<QColor> scaffoldBackgroundColor(bool isDark) const override
+    {
+        const std::optional<QColor> &own = isDark ? m_choices.darkBackground : m_choices.lightBackground;
+        if (own)
+            return own;
+        return AppScreen::scaffoldBackgroundColor(isDark);
+    }
+    std::optional<bool> resizeToAvoidBottomInset() const override { return m_choices.resizesForKeyboard; }
+    bool useScrollView() const override { return m_choices.scrolls; }
+    bool useRoundedView() const override { return m_choices.rounded; }
+
+private:
+    ScreenChoices m_choices;
 };
 
 TEST(AppScreenTest, FrameFollowsWhatTheScreenOverrides)
@@ -119,6 +165,8 @@
     plain.ensureBuilt();
     EXPECT_EQ(plain.backgroundColor(), QColor::fromRgba(0xFFEEEEEE));
     EXPECT_FALSE(plain.shrinksForKeyboard());
+    EXPECT_FALSE(plain.isScrolling());
+    EXPECT_FALSE(plain.isRounded());
     EXPECT_TRUE(plain.findChildren<QScrollArea *>().isEmpty());
     EXPECT_TRUE(plain.findChildren<RoundedPanel *>().isEmpty());
 
@@ -126,6 +174,8 @@
     holder.carry(&rounded);
     rounded.ensureBuilt();
     EXPECT_EQ(rounded.backgroundColor(), QColor(Qt::white));
+    EXPECT_TRUE(rounded.isScrolling());
+    EXPECT_TRUE(rounded.isRounded());
     EXPECT_EQ(rounded.findChildren<QScrollArea *>().size(), 1);
     ASSERT_EQ(rounded.findChildren<RoundedPanel *>().size(), 1);
     EXPECT_EQ(rounded.layout()->contentsMargins().right(), 8);
@@ -135,6 +185,73 @@
     holder.setTheme(AppThemes::dark());
     EXPECT_EQ(plain.backgroundColor(), QColor::fromRgba(0xFF1E2021));
     EXPECT_EQ(rounded.findChild<RoundedPanel *>()->fillColor(), QColor::fromRgba(0xFF2C2D2F));
+}
+
+TEST(AppScreenTest, ScrollingAndThePanelAreIndependentChoices)
+{
+    struct Case
+    {
+        bool scrolls;
+        bool rounded;
+    };
+    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolls: " << c.scrolls << ", rounded: " << c.rounded);
+        ConfiguredScreen screen(ScreenChoices { .scrolls = c.scrolls, .rounded = c.rounded });
+        screen.ensureBuilt();
+        EXPECT_EQ(screen.isScrolling(), c.scrolls);
+        EXPECT_EQ(screen.isRounded(), c.rounded);
+        EXPECT_EQ(screen.findChildren<QScrollArea *>().size(), c.scrolls ? 1 : 0);
+        EXPECT_EQ(screen.findChildren<RoundedPanel *>().size(), c.rounded ? 1 : 0);
+        // The content is there whatever surrounds it.
+        EXPECT_EQ(screen.findChildren<QLabel *>().size(), 1);
+    }
+}
+
+TEST(AppScreenTest, OwnBackgroundAppliesInTheThemesItIsGivenFor)
+{
+    ThemeHolder holder;
+    holder.setTheme(AppThemes::light());
+    ConfiguredScreen both(
+        ScreenChoices { .lightBackground = QColor(Qt::red), .darkBackground = QColor(Qt::blue) });
+    ConfiguredScreen lightOnly(ScreenChoices { .lightBackground = QColor(Qt::red) });
+    holder.carry(&both);
+    holder.carry(&lightOnly);
+    both.ensureBuilt();
+    lightOnly.ensureBuilt();
+    EXPECT_EQ(both.backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(lightOnly.backgroundColor(), QColor(Qt::red));
+
+    holder.setTheme(AppThemes::dark());
+    EXPECT_EQ(both.backgroundColor(), QColor(Qt::blue));
+    // Without a dark colour of its own the screen gets the same default as PlainScreen.
+    EXPECT_EQ(lightOnly.backgroundColor(), QColor::fromRgba(0xFF1E2021));
+}
+
+TEST(AppScreenTest, ShrinksForTheKeyboardWhenTheScreenAsksForIt)
+{
+    const ConfiguredScreen asking(ScreenChoices { .resizesForKeyboard = true });
+    const ConfiguredScreen refusing(ScreenChoices { .resizesForKeyboard = false });
+    EXPECT_TRUE(asking.shrinksForKeyboard());
+    EXPECT_FALSE(refusing.shrinksForKeyboard());
+}
+
+TEST(AppScreenTest, ContentIsBuiltOnceOnRequestOrWhenFirstShown)
+{
+    TestWindow window;
+    auto *requested = new PlainScreen;
+    EXPECT_FALSE(requested->isBuilt());
+    EXPECT_EQ(requested->builds, 0);
+    requested->ensureBuilt();
+    EXPECT_TRUE(requested->isBuilt());
+    // Adding shows the screen, which must not build it a second time.
+    window.add(requested);
+    EXPECT_EQ(requested->builds, 1);
+
+    auto *shown = window.add(new PlainScreen);
+    EXPECT_TRUE(shown->isBuilt());
+    shown->ensureBuilt();
+    EXPECT_EQ(shown->builds, 1);
 }
 
 // The shell's navigation as the back action sees it.
